The keyboard-and-mouse controller works out the same heading more than once. A mouse motion event turns the aim into a heading, and the next fixed step turns that aim into a heading again, although neither the target nor the ship has moved in between. The same waste occurs when a motion event lands on the same world point, and on each step while both ship and mouse are still. This runs at step rate and at the mouse's report rate, so please avoid the repeated work. Target, aim and heading must stay bit-for-bit what they are today after each event and step.

The controller derives its heading in two places. The motion branch of handleEvent converts the pixel with display.screenToWorld, subtracts the ship's position to get aim, and calls setHeadingFromAim. updateAim does the same subtraction and makes the same call on every fixed step. Neither place checks whether the heading already matches the aim, so both pay the full price each time. That price is probably an arc tangent plus a length test.

The repetition is systematic. I know that a step runs the controllers before the physics, so the ship has normally not moved between a frame's last motion event and its first step. Take a ship at (4.5, 4) and a motion event that gives a target of (5, 3). The aim is (0.5, -1), and with an angle a pointing along (-sin a, cos a), the heading is about -2.68 radians. Today the event computes that heading, and the first updateAim computes the same aim and the same -2.68 again. With the change, the event computes it once, and updateAim sees that aim and heading are already settled and returns.

The tempting larger saving is to let the event store only target and leave the heading to the next step, so that a burst of motion events costs one heading. I reject that because the heading is visible between the event and the step. It is one of the values the world's walk visits, and the recorder takes the controls as the frame's events left them. While the menu is shown the steps do nothing, so a deferred heading would stay stale there. Every motion event therefore still leaves aim and heading up to date.

Comparing the new aim with the old aim member alone is also wrong. The heading can be replaced from outside while aim stays as it was, because restoring a saved world brings back the heading but does not treat aim as state. Suppose the last aim is (0.5, -1) and a restore sets heading to 0 with the same target and ship position. An aim-only check would skip the call and leave 0, while today's code returns to about -2.68. I therefore remember the pair: the aim last turned and the heading that resulted. The call is skipped only when both still stand.

Skipping on the pair is safe because setHeadingFromAim is documented to either turn the heading toward the aim or leave it alone when the aim is too short. In the first case, repeating it with the same aim gives the same heading. In the second case, the heading stays whatever it is, which is the remembered one. I never need to know the length threshold, and a short aim with a changed heading simply goes through the call again and keeps that heading.

The comparison has to be on bits, not with floating-point equality. Replays and rolled-back games depend on identical state, and 0.0f and -0.0f compare equal although an arc tangent can give opposite signs of pi for them. A target x of -0.0f minus a position x of 0.0f gives -0.0f, whereas 0.0f minus 0.0f gives 0.0f, so both can occur in an aim. std::memcmp on the two fields separately distinguishes them. It also treats a NaN with the same bits as unchanged, and any difference it finds costs only a fresh computation.

The remembered pair lives at file scope in the anonymous namespace, since the class declaration stays as it is. That is sound even with a second controller object, because the pair records a fact about an aim and a heading, not about one instance. It does assume that controllers run on one thread, which their use as process-wide objects already implies. A known flag keeps the initial zeros from counting as a settled aim before anything has been turned.

With the check in updateAim, the motion branch no longer needs its own copy of the subtraction and the call. It sets target and calls KeyboardMouseController::updateAim with 0.0f, which is harmless because the parameter is unnamed and unused. Qualifying the name avoids a virtual dispatch on a path that runs once per motion event. A moving ship still changes its aim on nearly every step, so those steps pay for the comparison as well as the call, which is a small cost beside the trigonometry.

Tests should pin results, since the skipped call has no visible effect. One should send a motion event, call updateAim, and expect unchanged bits in aim and heading. Another should overwrite heading after that and expect updateAim to restore it. A third should move the ship and expect a new heading, and a fourth should place the target on the ship, overwrite heading, and expect the overwritten value to survive.

@@ -7,6 +7,8 @@
 #include "world/GameWorld.h"
 #include "world/MovementKeys.h"
 #include "world/PlayState.h"
+
+#include <cstring>
 
 namespace {
 
@@ -22,12 +24,43 @@
 constexpr int kWeaponNormal = 0;
 constexpr int kWeaponBig = 1;
 
+// The last aim turned into a heading, and the heading it left. Turning toward
+// the same aim again changes nothing: the heading points that way already, or
+// the aim is too short to turn it. So while both still stand, the work can be
+// skipped; the first step after a mouse motion is the usual case.
+//
+// The heading is compared too, because a restored world may have replaced it
+// while the aim stayed. Both are compared as bits: steps must repeat exactly,
+// and 0 and -0 are equal but may give different angles.
+struct SettledAim {
+    Vector2 aim;
+    float heading = 0.0f;
+    bool known = false; // until the first aim is turned
+
+    bool holds(const Vector2& currentAim, float currentHeading) const {
+        return known && std::memcmp(&aim, &currentAim, sizeof(aim)) == 0 &&
+               std::memcmp(&heading, &currentHeading, sizeof(heading)) == 0;
+    }
+
+    void remember(const Vector2& turnedAim, float turnedHeading) {
+        aim = turnedAim;
+        heading = turnedHeading;
+        known = true;
+    }
+};
+
+SettledAim settledAim;
+
 } // namespace
 
 void KeyboardMouseController::updateAim(float) {
     const RigidBody& body = *ship->body();
     aim = target - body.position;
+    if (settledAim.holds(aim, heading)) {
+        return;
+    }
     setHeadingFromAim();
+    settledAim.remember(aim, heading);
 }
 
 void KeyboardMouseController::holdSlowMotion(bool held) {
@@ -50,8 +83,9 @@
         const auto& motion = static_cast<const MouseMotionEvent&>(event);
         target =
             display.screenToWorld(static_cast<float>(motion.x()), static_cast<float>(motion.y()));
-        aim = target - ship->body()->position;
-        setHeadingFromAim();
+        // At once, not at the next step: the heading is read before it. Named
+        // in full, the call is direct; the time step plays no part in the aim.
+        KeyboardMouseController::updateAim(0.0f);
         return true;
     }
     if (event.isKeyboard()) {
